In the tab deletion popup, pressing Enter deletes the tab even when the focus is on the "Annuler" button. A user who moves to "Annuler" with Tab and presses Enter therefore loses the tab they meant to keep. A held Enter key also confirms through its auto-repeat, before the question can be read.

Enter should give the answer of the focused button, and its auto-repeat should give no answer. The focused button should also have a visible mark, so that the user knows what Enter will do. Enter must still confirm straight after the question opens.

The fault is in ModelsTabDel::keyPressEvent. It passes the event to QWidget::keyPressEvent, then compares the key with Qt::Key_Enter and Qt::Key_Return, and calls bt_supprimer_clicked() on a match. The focus plays no part in that decision. The popup has two buttons with opposite meanings, so one of them gets the wrong answer whenever the user confirms it with Enter.

The event reaches the popup because of how Qt 5 treats buttons. A QPushButton reacts to Enter by itself only when it is a default or auto-default button, and auto-default is switched on by itself only inside a QDialog. ModelsTabDel is a plain QWidget, so the focused button ignores Enter and the event goes on to its parent. The existing comment says as much: keys that the focused button does not take arrive here. Space behaves differently, because the button takes it and clicks itself. The two usual activation keys therefore disagree on bt_annuler.

Here is an example. The owner calls del_ask_show(3), which stores 3 in tab_index, shows the popup and puts the focus on bt_supprimer. The user presses Tab, which moves the focus to bt_annuler, and then Return. Under the present lines the key matches Qt::Key_Return, bt_supprimer_clicked() runs, and validation_supprimer is emitted with 3, so the owner is told to delete the tab. With the new lines focusWidget() is bt_annuler, so the popup closes and no signal is emitted.

The second weakness is auto-repeat. The present handler never looks at isAutoRepeat(), so a Return key that is still held down when the popup opens confirms the deletion with its first repeat. That can probably happen when the question is opened from a menu entry chosen with Enter. After del_ask_show(4), a repeated Return emits 4 today. I want the handler to drop it and leave the popup open, so that only a new press counts. This applies to both buttons, since a held key is no more a decision to cancel than it is a decision to delete.

One alternative is to call setAutoDefault(true) on both buttons, so that each one clicks itself on Enter. I prefer not to do that. Auto-default buttons can reserve extra room for the default indicator, which may change the layout of a small popup. It would also leave the handler wrong for an Enter event delivered to the popup itself. Keeping the decision in keyPressEvent covers both routes, because focusWidget() gives the focused child whichever way the event arrives.

I compare against bt_annuler and not against bt_supprimer on purpose. If neither button has taken the focus, for example when the popup is shown without del_ask_show(), focusWidget() may be null, and Enter then confirms as it does now. Only the case where the user has clearly moved to the cancel button changes. In the normal flow del_ask_show() sets the focus on bt_supprimer each time, so an Enter pressed straight after the question opens still confirms. That setFocus() call now matters more, because the previous question may have ended with the focus on bt_annuler, so it deserves a comment.

Once the focus decides the answer, the user has to be able to see it. button_look_style has rules for the hover, pressed and disabled states but none for focus, so the program's look gives the focused button no mark of its own. I append a small rule that darkens the border colour under :focus. It changes only the colour, so the border width stays the same and the buttons do not shift when the focus moves. I keep the rule local to this popup, because button_look_style is shared with other windows that have no part in this problem.

The handling of the other keys stays as it is. They still go to QWidget::keyPressEvent, and Escape still closes the popup afterwards, where a second close() does no harm. Enter no longer goes through the base class, which would mark the event as ignored. It stays accepted, which is right for a key that the popup has dealt with, including a repeat that it drops deliberately.

The comment at the top of the file also needs to change. It says that the Enter key leads to bt_supprimer_clicked(), which is no longer true when bt_annuler has the focus. It should say that Enter follows the focus and that del_ask_show() puts the focus on bt_supprimer first.

Tests should pin down four cases with a spy on validation_supprimer. Return straight after del_ask_show(3) emits 3 once. Return with the focus on bt_annuler emits nothing and hides the popup. An auto-repeated Return emits nothing and leaves the popup visible, and a plain Return after it still confirms. Finally, a question cancelled from bt_annuler and followed by del_ask_show(5) must confirm 5 on Return, which proves that the focus goes back to bt_supprimer. Key_Enter from the keypad deserves the same checks as Key_Return.

@@ -1,8 +1,11 @@
 /*
  * Asks for confirmation before a tab is deleted and answers with a signal. The owner calls
- * del_ask_show(), which keeps the index; the button or the Enter key then leads to
- * bt_supprimer_clicked(), which sends that index back. Cancelling just closes the popup, without a
+ * del_ask_show(), which keeps the index and gives the focus to bt_supprimer. That button leads to
+ * bt_supprimer_clicked(), which sends the index back. Cancelling just closes the popup, without a
  * signal.
+ *
+ * The Enter key gives the answer of the button that has the focus: it confirms when the question
+ * opens, and cancels once the user has moved to bt_annuler.
  */
 #include "attribute_sets/models_tab_del.h"
 
@@ -14,6 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Added to button_look_style, which has no rule for the focus: Enter answers with the focused
+// button, so the user must see which one it is. Only the colour of the border changes, so the
+// buttons keep their size when the focus moves.
+const QString button_focus_style = QStringLiteral("QPushButton:focus{border-color: #1F4E79;}");
+
+// The main Enter key or the one of the keypad.
+bool is_enter_key(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return;
+}
+
+} // namespace
 
 void Ui_ModelTabDel::setupUi(QWidget* ModelTabDel)
 {
@@ -39,7 +57,7 @@
     for (QPushButton* button : {bt_supprimer, bt_annuler}) {
         button->setMinimumSize(100, 24);
         button->setIconSize(QSize(20, 20));
-        button->setStyleSheet(button_look_style);
+        button->setStyleSheet(button_look_style + button_focus_style);
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
@@ -75,6 +93,7 @@
 {
     tab_index = index;
     show();
+    // The focus decides what Enter answers, and the last question may have left it on bt_annuler.
     ui->bt_supprimer->setFocus();
 }
 
@@ -93,11 +112,20 @@
 
 void ModelsTabDel::keyPressEvent(QKeyEvent* event)
 {
-    // Keys the focused button does not take arrive here. QWidget may already close a popup on
-    // Escape, and the close() below then does no harm.
+    // Keys the focused button does not take arrive here. Enter is one of them: outside a QDialog a
+    // button is not auto-default and leaves Enter to its parent, so the popup answers for it.
+    if (is_enter_key(event)) {
+        // A key still held from before the question repeats here; only a new press is an answer.
+        if (event->isAutoRepeat())
+            return;
+        if (focusWidget() == ui->bt_annuler)
+            close();
+        else
+            bt_supprimer_clicked();
+        return;
+    }
+    // QWidget may already close a popup on Escape, and the close() below then does no harm.
     QWidget::keyPressEvent(event);
-    if (event->key() == Qt::Key_Enter || event->key() == Qt::Key_Return)
-        bt_supprimer_clicked();
-    else if (event->key() == Qt::Key_Escape)
+    if (event->key() == Qt::Key_Escape)
         close();
 }
